When the determinism test finds that two runs of the same script in one process disagree, it prints two 64-bit hashes of the final poses and nothing else. That says the simulation is no longer repeatable, but not whether the scenes already differed when built, drifted during stepping or parted at a throw.

The failure should name the first frame after which the two runs differ and how many throws had been made by then. It should also say so when the scenes differ before the first frame. Runs that part midway and agree again at the end should fail too.

Today `play` returns a single number, the value of `Headless::poseHash()` once all 125 frames are over. The same-process check compares that number from two runs and adds the text "second run in the same process". If the two runs disagree, whoever reads the failure learns that something in about two seconds of simulated time was not repeatable, and nothing about when.

The timing matters because the possible causes sit in different places. A difference in the scene as built points at seeding or at state left over from the previous run. A difference that appears while nothing has been thrown points at stepping or contact order. One that appears at frame 40, 80 or 120 points at the throw, which happens when the frame number is a multiple of 40. The final hash folds all of these into one mismatch.

There is also a small gap in what the check can notice. The hash covers the bodies and figures that exist when it is taken, so a difference in something that has gone by frame 125 cannot appear in the final value. Comparing the runs frame by frame closes that gap for the two runs in one process, and it asks no more of the simulation than the test already claims, namely that the same script gives the same poses.

I let `play` take an optional `Trace`, a vector of hashes, and fill it when one is given. Entry 0 is the hash right after `handleKey(' ')` has built the layout, and entry n is the hash after frame n, so the index is the frame number and needs no conversion. The parameter defaults to `nullptr`. The calls that only want the final hash, such as the ones comparing seed 8 and layout 7, therefore stay as they are and take no extra hashes.

Returning a structure with both the trace and the hash would also work, but every comparison would then have to pick the hash out of it. Rerunning the script with growing frame counts until the results differ would be slower, and it would be unreliable for exactly the fault being hunted, since a run that is not repeatable may part at another frame the next time. Recording while the two runs happen describes the very runs that failed.

The per-frame hash is taken at the end of the loop body, after the throw if that frame has one. A fault in the throw of frame 40 therefore shows at entry 40 if it changes a pose or a figure's state immediately, and at entry 41 or soon after if it only acts through the next physics steps. The message counts throws as the frame number divided by the throw interval, which matches this order: frame 39 gives 0 and frame 40 gives 1. I name the interval `s_ThrowEvery` so that the loop and the message cannot drift apart.

Suppose the two runs agree through frame 56 and part in frame 57. Under the present lines the failure prints the two final hashes and the existing text. With the traces, `firstDifference` returns 57, and the message says that the runs agree up to frame 56 and differ after frame 57, with 1 throws made. If the scenes differ as soon as they are built, the result is 0 and the message says that they differ before the first frame, because talking about a frame minus one would make no sense there.

Taking the hash more often must not disturb what it measures. `poseHash` is documented as a hash of positions, orientations and figure states, so it should only read the world. Both runs in the comparison record a trace, so they are treated alike in any case. The cost is 126 hashes per traced run, which is probably small beside the physics iterations, four of them in every frame.

An empty trace would make the new comparison pass without checking anything. The test therefore requires 126 entries in the first trace, the scene as built plus 125 frames, and `firstDifference` treats a trace that ends early as different at the first frame it lacks. A second trace of the wrong length is caught that way as well. The existing check on the final hash stays in front of the new one, with its text unchanged.

When the simulation is repeatable, the locating code only ever returns -1 in the real runs, so a mistake in it would stay hidden until the day it is needed. A short test on hand-written traces pins it down. Equal traces give -1, a difference in the first entry gives 0, and a trace that departs at entry 1 and meets the other again gives 1. A trace one entry short gives 2, whichever side is the shorter. The same test checks the two forms of the message: the one for the built scene, and the one that counts throws at frames 39 and 40.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,21 @@
 };
 
 /// Plays the script: the layout built by the space key, then two seconds of frames of 16 ms
-/// with physics iterations every 4 ms, and three throws at seeded cursor positions.
-std::uint64_t play(const Script& script) {
+/// with physics iterations every 4 ms, and three throws at seeded cursor positions. Gives the
+/// hash of the final poses; a trace, when given, receives the hash of the scene as built
+/// (entry 0) and the hash after every frame (entry n after frame n, its throw included).
+using Trace = std::vector<std::uint64_t>;
+/// Frames from one throw to the next.
+constexpr int s_ThrowEvery = 40;
+std::uint64_t play(const Script& script, Trace* trace = nullptr) {
     QuarnTest::TestClock clock;
     dRandSetSeed(script.seed);
     std::srand(script.seed);
     Headless::HeadlessGame game;
     levelCounter = script.layout;
     handleKey(' ');
+    if (trace != nullptr)
+        trace->assign(1, Headless::poseHash());
     PhysicsLoop loop(static_cast<std::int64_t>(clock.now()), &Quarn::ODEHelpers::physicsStep);
     for (int frame = 1; frame <= 125; ++frame) {
         for (int i = 0; i < 4; ++i) {
@@ -43,13 +51,51 @@
         }
         game.animate(static_cast<std::int64_t>(clock.now()), 16);
         game.frame();
-        if (frame % 40 == 0) {
+        if (frame % s_ThrowEvery == 0) {
             Headless::HeadlessGame::moveCursor(200 + std::rand() % 624, 100 + std::rand() % 300);
             throwFigure();
         }
+        if (trace != nullptr)
+            trace->push_back(Headless::poseHash());
     }
     EXPECT_EQ(3, guysThrown) << "every throw must have met a running figure";
     return Headless::poseHash();
+}
+
+/// The first frame at which two traces differ (0: the scene as built), -1 when they are equal.
+/// A trace that ends before the other differs at the first frame it lacks.
+int firstDifference(const Trace& a, const Trace& b) {
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame])
+        ++frame;
+    return frame == a.size() && frame == b.size() ? -1 : static_cast<int>(frame);
+}
+
+/// Says in a failure message where two runs part, for a frame found by firstDifference.
+std::string describeDifference(int frame) {
+    if (frame < 0)
+        return "the runs agree after every frame";
+    if (frame == 0)
+        return "the scenes as built differ, before the first frame";
+    std::ostringstream text;
+    text << "the runs agree up to frame " << frame - 1 << " and differ after frame " << frame << ", with "
+         << frame / s_ThrowEvery << " throws made";
+    return text.str();
+}
+
+TEST(DeterminismTest, TheFirstDifferenceOfTwoTracesIsFoundAndDescribed) {
+    const Trace trace{1, 2, 3};
+    EXPECT_EQ(-1, firstDifference(trace, trace));
+    EXPECT_EQ(0, firstDifference(trace, Trace{9, 2, 3}));
+    EXPECT_EQ(1, firstDifference(trace, Trace{1, 9, 3})) << "traces that meet again still differ";
+    EXPECT_EQ(2, firstDifference(trace, Trace{1, 2}));
+    EXPECT_EQ(2, firstDifference(Trace{1, 2}, trace));
+
+    EXPECT_EQ("the scenes as built differ, before the first frame", describeDifference(0));
+    EXPECT_EQ("the runs agree up to frame 38 and differ after frame 39, with 0 throws made",
+              describeDifference(39));
+    EXPECT_EQ("the runs agree up to frame 39 and differ after frame 40, with 1 throws made",
+              describeDifference(40));
 }
 
 /// The test binary's identity: size and modification time of the executable.
@@ -70,8 +116,13 @@
 
 TEST(DeterminismTest, TheSameScriptGivesTheSamePosesEveryRun) {
     const Script script{0, 7};
-    const std::uint64_t first = play(script);
-    EXPECT_EQ(first, play(script)) << "second run in the same process";
+    Trace firstTrace;
+    Trace secondTrace;
+    const std::uint64_t first = play(script, &firstTrace);
+    EXPECT_EQ(first, play(script, &secondTrace)) << "second run in the same process";
+    EXPECT_EQ(126u, firstTrace.size()) << "the scene as built and 125 frames";
+    const int parted = firstDifference(firstTrace, secondTrace);
+    EXPECT_EQ(-1, parted) << describeDifference(parted);
     EXPECT_NE(first, play(Script{0, 8})) << "the hash must see the throws and the crates' turns";
     EXPECT_NE(first, play(Script{7, 7})) << "the hash must see the layout";
 
